The tests don't cover reading all four channels when some or all of them stay silent. Cover one answering channel among silent ones, and four silent channels. A regression could otherwise lose a channel's line or the detected baud rate unnoticed.

ReadAllChannels returns one text with a line per channel, but the tests only follow that text when every channel answers. The silent case is pinned for ReadChannelIdentity alone, where the comment says that a single channel reports its failure through the returned text and not by a message. Nothing fixes what the combined text holds when a channel fails, or which baud rate survives when a failing channel comes after a successful one.

The second point is the more delicate one. A channel that fails restores the rate that was in force before it. In a run over four channels, that should be the rate the previous channel left behind, not the rate from before the whole run. If only the second channel answers, at 9600, the third and fourth channels must fail back to 9600, and BTL.TXT must keep index 3. If the rate went back to the initial 115200 instead, the line and the saved index would disagree, and today no test would notice.

I prefer two cases through ReadAllChannels to more single-channel cases, because both the line numbering and the carried-over rate exist only in the combined read. In the mixed case the address reply 3D must appear as 61 and the version reply 36 as V054 on the line of 第2路, with the text of kFailure on the other three lines. I compare the whole text, so a skipped or misnumbered channel shows up.

The second case starts at 19200 with no scripted replies. The operation still has to return a value, since the port itself works: four numbered failure lines. The rate must be 19200 again afterwards and savedBaud must stay empty, because no rate was found. Only tests change. The expectations follow the documented behaviour of the channel read, which is probably implemented as one independent sweep per channel.

@@ -269,6 +269,21 @@
   EXPECT_FALSE(line.isOpen());
 }
 
+TEST_F(Identity, SilentChannelsKeepTheirLinesAndTheRateFound) {
+  deviceRate = 9600;
+  answer(addressQuery(1), QStringLiteral("3D"));
+  answer(versionQuery(1), QStringLiteral("36"));
+  op.answers = {Answer::Yes};
+  const auto text = doneValue(ReadAllChannels(ctx));
+  ASSERT_TRUE(text.has_value());
+  const std::string failed = std::string("：") + kFailure + "\r\n";
+  EXPECT_EQ(s(*text), "第1路" + failed + "第2路：成功读出! 版本号V054、波特率9600BPS、地址码61 (十进制)\r\n" +
+                          "第3路" + failed + "第4路" + failed);
+  // The last two channels fail back to the rate found just before them, not to the initial one.
+  EXPECT_EQ(line.baudRate(), 9600);
+  EXPECT_EQ(savedBaud(), QStringLiteral("3"));
+}
+
 TEST_F(Identity, AddressAndVersionTexts) {
   // The version byte is shown in decimal behind a 0 when it is below 100, without padding to three
   // digits: 36 is 54 and gives V054, 05 gives V05, 78 is 120 and gives V120.
@@ -303,6 +318,18 @@
   EXPECT_FALSE(line.isOpen());
   // For a single channel the failure is reported through the returned text, not by a message.
   EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST_F(Identity, FourSilentChannelsGiveFourFailureLines) {
+  line.setBaudRate(19200);
+  op.answers = {Answer::Yes};
+  const auto text = doneValue(ReadAllChannels(ctx));
+  ASSERT_TRUE(text.has_value());
+  std::string expected;
+  for (int n = 1; n <= 4; ++n) expected += "第" + std::to_string(n) + "路：" + kFailure + "\r\n";
+  EXPECT_EQ(s(*text), expected);
+  EXPECT_EQ(line.baudRate(), 19200);
+  EXPECT_FALSE(savedBaud().has_value());
 }
 
 TEST_F(Identity, AddressWithoutVersionKeepsTheAddress) {
